The bilinear enlargement test stretches only a single row, so an error in the vertical direction could pass it. Also, no bilinear test states the expected values for a 24-bit picture that shrinks in one direction while it grows in the other, where it should interpolate instead of averaging. Please cover enlargement down a column and on both axes, and the mixed shrink in either direction, with exact colours.

The bilinear enlargement test takes a picture of two pixels in one row, resamples it to 4 by 1 and compares the top row with `expected`. With a height of 1 before and after, the vertical weights have no influence on the result. A resampler that reversed the rows, or picked the nearest row instead of interpolating, would still give (0,0,9), (25,64,9), (75,191,9), (100,255,9) here.

The second need comes from the documented rule for `ResampleBilinear`: a 24-bit picture shrinking in both directions is averaged, and otherwise the mode interpolates. The expectations of 25 and 175 at the end of the present tests belong to an 8-bit picture going from 3 by 3 to 2 by 2. They say nothing about a 24-bit picture that shrinks on one axis only, which is where a wrong condition for averaging would do harm.

For enlargement I stay in the existing test, because a column with the same two colours must give the same four colours from top to bottom, so `expected` can be reused through `Column`. The 2 by 2 picture with rows 0, 40 and 100, 140 then exercises both axes together. Across, the four samples add 0, 10, 30 and 40, and down they add 0, 25, 75 and 100. The second row is therefore 25, 35, 55, 65. These sums are whole numbers, so the check does not depend on whether rounding happens once or after each axis.

The mixed shrink gets its own test, since it pins the choice between averaging and interpolation and not the enlargement arithmetic. A row of 0, 101, 200 reduced to two pixels is sampled at 0.25 and 1.75, which gives 25.25 and 175.25 and so 25 and 175. The mean of the covered pixels would instead give 0 and 151. The second source row is 40 higher, so growing from two rows to four adds 0, 10, 30 and 40, and the first column reads 25, 35, 55, 65. The fraction stays at a quarter throughout, well away from a rounding tie. The transposed picture goes from 2 by 3 to 4 by 2 and must give the transposed colours, which catches a condition that looks at only one of the two sides.

I make the other axis grow instead of keeping its size, so that the picture is plainly not shrinking in both directions and the cases do not rest on how an unchanged side is treated. All rows in the expectations count from the top, and the values differ from top to bottom, so a vertical flip fails as well. The resampler itself needs no change: the expected colours follow from the documented rule and the sample positions that the tests already use.

@@ -197,6 +197,17 @@
     // Samples at -0.25 (edge), 0.25, 0.75, 1.25 (edge); 63.75 rounds to 64.
     const std::vector<Bgr> expected = {{0, 0, 9}, {25, 64, 9}, {75, 191, 9}, {100, 255, 9}};
     EXPECT_EQ(Pixels(image)[0], expected);
+
+    // The same along a column: rows count from the top.
+    CxImage column = Picture24(Column({Bgr{0, 0, 9}, Bgr{100, 255, 9}}));
+    ASSERT_TRUE(column.Resample(1, 4, CxImage::ResampleBilinear));
+    EXPECT_EQ(Pixels(column), Column(expected));
+
+    // Both axes at once: 0, 10, 30, 40 across are added to 0, 25, 75, 100 down.
+    CxImage both = Picture24({Grey({0, 40}), Grey({100, 140})});
+    ASSERT_TRUE(both.Resample(4, 4, CxImage::ResampleBilinear));
+    EXPECT_EQ(Pixels(both), (std::vector<std::vector<Bgr>>{Grey({0, 10, 30, 40}), Grey({25, 35, 55, 65}),
+                                                           Grey({75, 85, 105, 115}), Grey({100, 110, 130, 140})}));
 }
 
 // Shrinking both ways: 24-bit pictures take the mean of the pixels under each target pixel
@@ -221,3 +232,18 @@
     EXPECT_EQ(Pixels(grey), (std::vector<std::vector<Bgr>>(2, Grey({25, 175}))));
     EXPECT_EQ(grey.GetBpp(), 8u);
 }
+
+// A 24-bit picture that shrinks on one axis and grows on the other is interpolated, not
+// averaged: [0, 101, 200] sampled at 0.25 and 1.75 gives 25.25 and 175.25 (the mean of the
+// covered pixels would give 0 and 151); the growing axis adds 0, 10, 30, 40.
+TEST(ResampleBilinear, TrueColourShrinkOnOneAxisInterpolates) {
+    CxImage across = Picture24({Grey({0, 101, 200}), Grey({40, 141, 240})});
+    ASSERT_TRUE(across.Resample(2, 4, CxImage::ResampleBilinear));
+    EXPECT_EQ(Pixels(across), (std::vector<std::vector<Bgr>>{Grey({25, 175}), Grey({35, 185}),
+                                                             Grey({55, 205}), Grey({65, 215})}));
+
+    CxImage down = Picture24({Grey({0, 40}), Grey({101, 141}), Grey({200, 240})});
+    ASSERT_TRUE(down.Resample(4, 2, CxImage::ResampleBilinear));
+    EXPECT_EQ(Pixels(down),
+              (std::vector<std::vector<Bgr>>{Grey({25, 35, 55, 65}), Grey({175, 185, 205, 215})}));
+}
